The updater's tests cover only releases that arrive whole with a known length, or that claim to be too large. Nothing checks a release sent without a length, a download that breaks off halfway or is missing on the server, or a new attempt after such a failure. Also unchecked are a second endpoint taking over when the first one fails, and a check or install still completing once its updater has been destroyed. The updater's interface promises these behaviours, so a regression would go unnoticed. Please cover them, and keep every existing check.

The updater's interface promises more than these tests exercise. Endpoints are tried in order, the content length of a started download is optional, a failed install leaves the executable as it was and removes its download, and the updater may go before its work ends. The tests around the changed places drive one endpoint and an updater that stays alive. I want the other promises pinned down too, without touching the program itself.

The main obstacle is the server's answer for the release. It is either the ordinary `http_reply(200, "OK", bytes_)`, or, when `release_declared_` is set, a header with that length followed by an endless trickle of the letter r. Both shapes carry a Content-Length, and neither can stop halfway through the body.

Take `release_declared_` set to 100015, the size of `release_`. Under the present lines the server declares 100015 bytes and then sends r after r, so the client receives a complete body with the wrong content. That would test the signature and not a broken transfer. A reply that declares 100015 bytes, sends 50007 of them and closes the connection cannot be expressed at all.

I could add a second optional for a truncated reply and a flag for a missing length, but each new shape would then bring another field and another branch into `answer()`. `Reply` already has `bytes`, `close`, `trickle` and `endless`, which is all I need. So the fixture keeps one optional reply that stands in for the ordinary one, and each test writes down the reply it is about.

The oversized release moves to that form. Its test now builds the header with `(512ull << 20) + 1`, that is 536870913, and sets the endless trickle itself. The server sends the same bytes as before, and the expected error and the untouched executable are still checked. The reason for the endless body moves with it, because that explanation belongs to this test and not to the server.

The replacement reply is set through a small helper that takes `mutex_`, since `answer()` reads it on the server's threads under the same lock. Passing no reply brings the ordinary one back, which the retry test needs. `release_delay_` still applies to whichever reply is chosen, so a test that holds back the release keeps working.

For the unknown length I use a chunked reply and not a body that ends with the connection. A close-delimited body over TLS depends on how the server shuts the connection down, while chunked encoding marks its own end. The first chunk has the size 186a0, which is 100000 in hexadecimal, and the second has the size f, the 15 bytes of "the new program".

With the ordinary reply the first event is "Started 100015". With the chunked one there is no length to report, so I expect "Started null", then pieces that add up to 100015, then "Finished". The existing test already sums the progress events in a loop. I move that loop into the fixture so that both tests count in the same way.

The broken download gets one test that runs through three attempts on the same updater. The halved reply should end in "request or response body error", the text that the oversized release already gives. The interface of the HTTP client describes a body error as reading that fails before the end, so the text should be the same here.

The second attempt answers 404 for the release. How the install words that failure is not something I can derive from these lines, so I only require that it is not "installed" and that the folder is clean. The third attempt gets the ordinary reply again and must succeed. That also shows that a failed install does not keep blocking later ones. Each attempt is preceded by a fresh check, so the test does not depend on whether a found release survives a failure.

For the endpoints, a list with a missing manifest first and the real one second must still give "0.3.0 over 0.2.0". I also compare the requests, so the order is tested and not just the result. The reverse list must add a single request, because the first endpoint already answers. A helper cuts the protocol version off each request line, which leaves texts such as "GET /missing.json". I leave out the case where several endpoints fail, since which error wins is not stated.

Letting the updater go during a check needs a small change to `check()`. Today it starts the check and waits in the same function, with the promise on its own stack, so no test can act in between. I split it into a starting half that returns a future and a waiting half, as the install helpers already do. The callback then has to share ownership of the promise, because the starting half returns before the answer comes. `check()` still returns the same texts to its callers.

The lifetime test must destroy the updater before the answer can arrive. The release can be held back already, but the manifest cannot, so I give it a delay of its own, zero unless a test sets it. For that the manifest body goes into a named string before the reply is made, and the served JSON stays the same. With both delays at 300 milliseconds, resetting the `unique_ptr` straight after starting is well ahead of the reply.

What the new tests should fix in place is the observable outcome: the error text where it is known, the content of the executable, the absence of leftover downloads, and the events that a page would see. None of them depends on how many pieces a download is split into, because that varies with how the data arrives.

@@ -85,6 +85,13 @@
     signature_ = std::move(signature);
   }
 
+  // Answers requests for the release with this reply from now on; without one, with the ordinary
+  // reply again.
+  void answer_release_with(std::optional<core::testing::Reply> reply) {
+    std::lock_guard lock(mutex_);
+    release_reply_ = std::move(reply);
+  }
+
   // Serves the manifest and the release, and 404 for other paths. The space after each path in the
   // comparison keeps longer paths from matching.
   core::testing::Reply answer(const core::testing::ReceivedRequest& request) {
@@ -93,22 +100,16 @@
       // The release's address names localhost, the host the server's certificate is made for. The
       // signature file is encoded in base64 because the updater decodes it before reading its
       // lines.
-      return http_reply(200, "OK",
-                        R"({"version":")" + version_ + R"(","notes":")" + notes_ + R"(","platforms":{"linux-x86_64":{"url":")" +
-                            server_.url("/release", "localhost") + R"(","signature":")" + base64(signature_) +
-                            R"("}}})");
+      const std::string manifest = R"({"version":")" + version_ + R"(","notes":")" + notes_ +
+                                   R"(","platforms":{"linux-x86_64":{"url":")" + server_.url("/release", "localhost") +
+                                   R"(","signature":")" + base64(signature_) + R"("}}})";
+      core::testing::Reply reply = http_reply(200, "OK", manifest);
+      reply.delay = manifest_delay_;
+      return reply;
     }
     if (request.request_line().starts_with("GET /release ")) {
-      core::testing::Reply reply = http_reply(200, "OK", bytes_);
+      core::testing::Reply reply = release_reply_ ? *release_reply_ : http_reply(200, "OK", bytes_);
       reply.delay = release_delay_;
-      // Replaces the ordinary reply with a header that declares the chosen length and a body that
-      // trickles on without end. The updater's answer then cannot come from having read the body
-      // to its end.
-      if (release_declared_) {
-        reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(*release_declared_) + "\r\n\r\n";
-        reply.trickle = "r";
-        reply.endless = true;
-      }
       return reply;
     }
     return http_reply(404, "Not Found");
@@ -126,17 +127,18 @@
                                            [roots]() { return core::HttpClientBuilder(*roots).build(); }});
   }
 
-  // The check's version, or its error text, once it has answered.
-  std::string check(SelfUpdater& updater) {
-    // The callback may refer to the local promise because this function waits for the answer
-    // before it returns.
-    std::promise<std::string> answered;
-    updater.check([&answered](webview_shell::Result<std::optional<webview_shell::UpdateInfo>> found) {
-      if (!found) return answered.set_value("error: " + found.error());
-      answered.set_value(*found ? (*found)->version + " over " + (*found)->current_version : "none");
+  // Starts a check; its answer is the version found, "none" or the error text.
+  std::future<std::string> start_check(SelfUpdater& updater) {
+    // The callback shares the promise, which has to live on after this function has returned.
+    auto answered = std::make_shared<std::promise<std::string>>();
+    updater.check([answered](webview_shell::Result<std::optional<webview_shell::UpdateInfo>> found) {
+      if (!found) return answered->set_value("error: " + found.error());
+      answered->set_value(*found ? (*found)->version + " over " + (*found)->current_version : "none");
     });
-    return answered.get_future().get();
-  }
+    return answered->get_future();
+  }
+
+  std::string check(SelfUpdater& updater) { return start_check(updater).get(); }
 
   // Starts an install; its answer is "installed" or the error text.
   std::future<std::string> start_install(SelfUpdater& updater) {
@@ -155,6 +157,26 @@
 
   std::string install(SelfUpdater& updater) { return start_install(updater).get(); }
 
+  // The sum of the progress events of the latest install.
+  std::size_t received_bytes() const {
+    std::size_t received = 0;
+    for (const std::string& event : events_) {
+      // "Progress " is nine characters long, and the number follows it.
+      if (event.starts_with("Progress ")) received += std::stoul(event.substr(9));
+    }
+    return received;
+  }
+
+  // The method and path of each request since the test began, such as "GET /latest.json".
+  std::vector<std::string> requested() const {
+    std::vector<std::string> lines;
+    for (const auto& request : server_.requests()) {
+      const std::string line = request.request_line();
+      lines.push_back(line.substr(0, line.rfind(' ')));
+    }
+    return lines;
+  }
+
   // The updater's files left beside the executable.
   std::vector<std::string> downloads() const {
     // The leading dot in the prefix tells the updater's temporary files from the executable, which
@@ -192,9 +214,10 @@
   core::testing::TestCertificate root_ = core::testing::make_test_root("Quelt Test Root");
   std::mutex mutex_;
   std::string version_, bytes_, signature_;
+  std::chrono::milliseconds manifest_delay_{0};
   std::chrono::milliseconds release_delay_{0};
   std::string notes_;
-  std::optional<std::uint64_t> release_declared_;  // a release that claims this length and never ends
+  std::optional<core::testing::Reply> release_reply_;  // sent for the release in place of the ordinary reply
   // Declared after the certificate root and the values that answer() reads, so it is built after
   // them and destroyed before them.
   core::testing::LoopbackServer server_{[this](const auto& request) { return answer(request); },
@@ -208,8 +231,13 @@
   notes_ = std::string(200 * 1024, 'n');
   SelfUpdater self = updater();
   EXPECT_EQ(check(self), "0.3.0 over 0.2.0");
-  // One byte more than the release limit of 512 MiB, that is 536870913.
-  release_declared_ = (512ull << 20) + 1;
+  // Declares one byte more than the release limit of 512 MiB, that is 536870913, and trickles on
+  // without end. The updater's answer then cannot come from having read the body to its end.
+  core::testing::Reply oversized;
+  oversized.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string((512ull << 20) + 1) + "\r\n\r\n";
+  oversized.trickle = "r";
+  oversized.endless = true;
+  answer_release_with(oversized);
   EXPECT_EQ(install(self), "request or response body error");
   expect_untouched();
 
@@ -234,12 +262,82 @@
   ASSERT_GE(events_.size(), 3u);
   EXPECT_EQ(events_.front(), "Started " + std::to_string(release_.size()));
   EXPECT_EQ(events_.back(), "Finished");
-  std::size_t received = 0;
-  for (const std::string& event : events_) {
-    // "Progress " is nine characters long, and the number follows it.
-    if (event.starts_with("Progress ")) received += std::stoul(event.substr(9));
-  }
-  EXPECT_EQ(received, release_.size());
+  EXPECT_EQ(received_bytes(), release_.size());
+}
+
+// A chunked reply has no Content-Length, so the start is reported without a length and only the
+// pieces tell how much has come.
+TEST_F(SelfUpdaterTest, AReleaseOfUnknownLengthIsInstalled) {
+  // Each chunk follows its size in hexadecimal: 186a0 for the first 100000 bytes, f for the 15 of
+  // "the new program".
+  core::testing::Reply chunked;
+  chunked.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n186a0\r\n" + release_.substr(0, 100000) +
+                  "\r\nf\r\n" + release_.substr(100000) + "\r\n0\r\n\r\n";
+  answer_release_with(chunked);
+  SelfUpdater self = updater();
+  ASSERT_EQ(check(self), "0.3.0 over 0.2.0");
+  EXPECT_EQ(install(self), "installed");
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.front(), "Started null");
+  EXPECT_EQ(events_.back(), "Finished");
+  EXPECT_EQ(received_bytes(), release_.size());
+  EXPECT_EQ(read_file(executable_.string()), release_);
+}
+
+// One updater goes through all three attempts, so a failed install must not block the next one.
+TEST_F(SelfUpdaterTest, AFailedDownloadLeavesNothingAndCanBeRepeated) {
+  SelfUpdater self = updater();
+  // The whole length is declared, but the connection closes after half of the body.
+  core::testing::Reply halved;
+  halved.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(release_.size()) + "\r\n\r\n" +
+                 release_.substr(0, release_.size() / 2);
+  halved.close = true;
+  answer_release_with(halved);
+  ASSERT_EQ(check(self), "0.3.0 over 0.2.0");
+  EXPECT_EQ(install(self), "request or response body error");
+  expect_untouched();
+
+  answer_release_with(http_reply(404, "Not Found"));
+  ASSERT_EQ(check(self), "0.3.0 over 0.2.0");
+  EXPECT_NE(install(self), "installed");
+  expect_untouched();
+
+  answer_release_with(std::nullopt);
+  ASSERT_EQ(check(self), "0.3.0 over 0.2.0");
+  EXPECT_EQ(install(self), "installed");
+  EXPECT_EQ(read_file(executable_.string()), release_);
+}
+
+TEST_F(SelfUpdaterTest, EndpointsAreTriedInOrder) {
+  const std::string missing = server_.url("/missing.json", "localhost");
+  const std::string latest = server_.url("/latest.json", "localhost");
+  SelfUpdater second = updater({missing, latest});
+  EXPECT_EQ(check(second), "0.3.0 over 0.2.0");
+  EXPECT_EQ(requested(), (std::vector<std::string>{"GET /missing.json", "GET /latest.json"}));
+  // When the first endpoint answers, the one after it is not asked.
+  SelfUpdater first = updater({latest, missing});
+  EXPECT_EQ(check(first), "0.3.0 over 0.2.0");
+  EXPECT_EQ(requested(), (std::vector<std::string>{"GET /missing.json", "GET /latest.json", "GET /latest.json"}));
+}
+
+// The delays hold back both replies, so each updater is gone before its answer can arrive.
+TEST_F(SelfUpdaterTest, WorkInFlightOutlivesItsUpdater) {
+  {
+    std::lock_guard lock(mutex_);
+    manifest_delay_ = std::chrono::milliseconds(300);
+    release_delay_ = std::chrono::milliseconds(300);
+  }
+  auto self = std::make_unique<SelfUpdater>(updater());
+  std::future<std::string> found = start_check(*self);
+  self.reset();
+  EXPECT_EQ(found.get(), "0.3.0 over 0.2.0");
+
+  self = std::make_unique<SelfUpdater>(updater());
+  ASSERT_EQ(check(*self), "0.3.0 over 0.2.0");
+  std::future<std::string> installed = start_install(*self);
+  self.reset();
+  EXPECT_EQ(installed.get(), "installed");
+  EXPECT_EQ(read_file(executable_.string()), release_);
 }
 
 TEST_F(SelfUpdaterTest, AReleaseThatIsNotNewerIsRefused) {
